The reports tests keep the connection's states and the out-of-step reports apart. A report that comes at the wrong moment, for example after the stream is already closed, therefore passes as long as the count is right. Check the whole sequence in the order it is told, and make a failing comparison name the reports. Also cover three situations that no test exercises: a port that refuses the connection for a while, a stream that opens but sends nothing, and a controller that is disconnected and then started again. Whoever reports on the connection relies on exactly this sequence.

The recorder in these tests splits what the controller tells into two unrelated stores. onConnectionStateChanged appends to the vector states, while onStreamOutOfStep only increments the integer outOfStep. Once both have been stored, nothing says whether the out-of-step report came before or after a given state. The tests can check the states in order and the number of out-of-step reports, but not how the two interleave.

That matters for the out-of-step test. It waits until Connected has been counted stream + 1 times and then compares outOfStepCount() with stream. It never looks at the states between two connections, so it does not check that the broken stream is closed before the next one is opened.

Take a controller that tells of the bad header only after it has closed the stream. For the first stream the present recorder ends with states holding Connecting, Connected, Disconnected, Connecting, Connected, and outOfStep at 1. A correct controller leaves exactly the same two values, so the test passes for both. With one sequence, the faulty controller gives Connecting, Connected, Disconnected, OutOfStep, Connecting, Connected, and the correct one has OutOfStep before Disconnected.

So I want one list that both callbacks append to under the same mutex. The element type is a small scoped enum, Report, which takes its first five values from the connection's State and adds OutOfStep after them. State's values run from 0 for Disconnected to 4 for Errored, so OutOfStep becomes 5 and collides with none of them. Turning a state into a report is then a plain conversion.

An alternative is to keep both stores and note the length of states whenever an out-of-step report arrives. That would preserve the order, but each test would have to combine the two again before comparing. Another is to record strings, which read well in a failure but let a misspelt expectation compile. The enum keeps expectations checked by the compiler, and a PrintTo overload beside it gives googletest the names. Without that overload a mismatch would probably be printed as bare numbers or bytes.

The existing queries keep their meaning. seen() still copies under the lock, but now returns the combined list. count(State) still accepts a state, so the waits in the tests stay as they are, and it forwards to a count of reports. outOfStepCount() becomes such a count too and still returns an int, which suits its comparison with the int stream. Because every count goes through seen(), none of them may hold the non-recursive mutex, and none of them does.

The first test needs only its expectation in the new type. Its sequence stays Connecting, Connected, Errored, Connecting, Connected, Disconnected. The comparison becomes slightly stricter, because a stray out-of-step report would now appear in the list as well as in the separate check for zero, which I keep.

For the out-of-step test I build the expected sequence as the loop advances. It starts as Connecting, Connected, and each stream adds OutOfStep, Disconnected, Connecting, Connected. Disconnected follows from the interfaces: the controller's next cycle closes the connection of a broken stream, and DeviceConnection ends in Disconnected after closing the channel of a Connected connection. Errored is the state for a channel that failed, which is not what happens here. After two streams the expected list has ten entries. A second out-of-step report caused by the 64 bytes of garbage would show up both in the count and as an extra entry.

The opening comment promises every state the connection takes, yet ConnectFailed is in none of the expectations. The simulator can refuse a port, so a test can have the app's port refuse, start the controller, wait for two failed attempts and then let the port accept. DeviceConnection reports ConnectFailed when no socket comes within its 200 ms window, and the controller tries again about once a second, so a 4 s wait leaves ample room for two failures.

The number of failures in that test must not be fixed. On a slow machine a third attempt can fail before the refusal is lifted. I therefore read how many ConnectFailed reports there are and expect exactly that many Connecting, ConnectFailed pairs, followed by Connecting, Connected, Disconnected. With two failures that is seven entries, and with three it is nine. A missing Connecting or a doubled ConnectFailed still fails the comparison.

The second gap is the difference between an open stream and a connected one. Connected means that the channel has completed at least one receive, so a stream that is open but silent must stay at Connecting. With the simulator stalled before start, the test waits for an open session and then watches for 1500 ms. That is longer than the channel's 1000 ms receive time-out and longer than one cycle of the controller, so a time-out mistaken for a failure would surface as a further report. Once the stall is lifted, Connected must follow.

The third gap is a restart. start() may be called again after disconnect(), and whoever reports on the connection needs to see a fresh Connecting and Connected then. Before restarting, the test again watches for 1500 ms and expects no fourth report. This pins down that disconnect() really stops the reconnecting, which the first test cannot show because it reads the list straight after disconnecting. The full sequence is Connecting, Connected, Disconnected, twice over.

The two quiet periods cost 1.5 s each. Checking that something does not happen needs some waiting, and a period shorter than the once-a-second cycle would prove little. Using waitUntil with EXPECT_FALSE means that an unwanted report ends the wait at once, so only a passing run pays the full time.

Only the test's own recorder and expectations are involved, so the controller and the simulator stay as they are. Two comments need to follow: the opening one should mention the order, and the one describing how the tests poll should speak of reports rather than connections, since one test now waits for failures. The overload that prints a report writes to a std::ostream, so the header ostream has to be included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the controller tells whoever reports on it, against the device
 // simulator through the real libusbmuxd: every state its connection takes,
-// and a stream that went out of step, once per stream.
+// and a stream that went out of step, once per stream, in the order told.
 
 #include "controller/device_application_connection_controller.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,26 @@
 // fixture attaches the device, finds it through the usbmuxd device list, builds a controller on a
 // connection to it and installs a recorder in its callbacks before any test calls start(), so the
 // first state is not missed. The tests then provoke the simulator, poll the recorder until the
-// expected number of connections is reached, and compare what was gathered.
+// expected number of reports is reached, and compare what was gathered, in order.
 const std::string kUdid = "00008101-000C2D3E4F5A6B7D";
+
+// One thing the controller told: a state, under the state's own value, or a stream out of step.
+enum class Report {
+	Disconnected = State::Disconnected,
+	Connecting = State::Connecting,
+	Connected = State::Connected,
+	ConnectFailed = State::ConnectFailed,
+	Errored = State::Errored,
+	OutOfStep,
+};
+
+// Lets a failed comparison show names; they stand in the order of the values.
+void PrintTo(Report report, std::ostream *os)
+{
+	static constexpr const char *kNames[] = {"Disconnected",  "Connecting", "Connected",
+						 "ConnectFailed", "Errored",    "OutOfStep"};
+	*os << kNames[size_t(report)];
+}
 
 class Reports {
 public:
@@ -42,35 +61,31 @@
 	{
 		controller.onConnectionStateChanged = [this](State state) {
 			std::lock_guard lock(mutex);
-			states.push_back(state);
+			told.push_back(Report(state));
 		};
 		controller.onStreamOutOfStep = [this] {
 			std::lock_guard lock(mutex);
-			outOfStep++;
+			told.push_back(Report::OutOfStep);
 		};
 	}
-	std::vector<State> seen() const
+	std::vector<Report> seen() const
 	{
 		std::lock_guard lock(mutex);
-		return states;
-	}
-	int outOfStepCount() const
-	{
-		std::lock_guard lock(mutex);
-		return outOfStep;
-	}
+		return told;
+	}
+	int outOfStepCount() const { return int(count(Report::OutOfStep)); }
 	// Takes no lock itself: seen() locks the non-recursive mutex, so holding it here too would
 	// deadlock.
-	size_t count(State state) const
+	size_t count(State state) const { return count(Report(state)); }
+	size_t count(Report report) const
 	{
 		const auto all = seen();
-		return size_t(std::count(all.begin(), all.end(), state));
+		return size_t(std::count(all.begin(), all.end(), report));
 	}
 
 private:
 	mutable std::mutex mutex;
-	std::vector<State> states;
-	int outOfStep = 0;
+	std::vector<Report> told; // states and streams out of step, in the order they came
 };
 
 class ControllerReports : public ::testing::Test {
@@ -122,8 +137,8 @@
 	controller->disconnect();
 
 	// Read without waiting, so Disconnected must be reported before disconnect() returns.
-	const std::vector<State> expected = {State::Connecting, State::Connected, State::Errored,
-					     State::Connecting, State::Connected, State::Disconnected};
+	const std::vector<Report> expected = {Report::Connecting, Report::Connected, Report::Errored,
+					      Report::Connecting, Report::Connected, Report::Disconnected};
 	EXPECT_EQ(reports.seen(), expected);
 	EXPECT_EQ(reports.outOfStepCount(), 0);
 }
@@ -132,6 +147,7 @@
 {
 	controller->start();
 	ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == 1; }, 3s));
+	std::vector<Report> expected = {Report::Connecting, Report::Connected};
 	for (int stream = 1; stream <= 2; stream++) {
 		SCOPED_TRACE(stream);
 		// The bytes after the bad header do not tell it again.
@@ -142,7 +158,60 @@
 		ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == size_t(stream) + 1; }, 4s))
 			<< "not connected again";
 		EXPECT_EQ(reports.outOfStepCount(), stream);
-	}
+		// Told while the stream is still up; then the controller closes it and connects again.
+		expected.insert(expected.end(), {Report::OutOfStep, Report::Disconnected, Report::Connecting,
+						 Report::Connected});
+		EXPECT_EQ(reports.seen(), expected);
+	}
+}
+
+TEST_F(ControllerReports, EveryFailedAttemptIsToldUntilOneConnects)
+{
+	sim.setPortRefused(kUdid, devicesim::kAppPort, true);
+	controller->start();
+	ASSERT_TRUE(waitUntil([&] { return reports.count(State::ConnectFailed) >= 2; }, 4s));
+	sim.setPortRefused(kUdid, devicesim::kAppPort, false);
+	ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == 1; }, 4s));
+	controller->disconnect();
+
+	// One more attempt may have failed before the port was open again.
+	const size_t failed = reports.count(State::ConnectFailed);
+	std::vector<Report> expected;
+	for (size_t i = 0; i < failed; i++)
+		expected.insert(expected.end(), {Report::Connecting, Report::ConnectFailed});
+	expected.insert(expected.end(), {Report::Connecting, Report::Connected, Report::Disconnected});
+	EXPECT_EQ(reports.seen(), expected);
+}
+
+TEST_F(ControllerReports, ASilentStreamIsNotToldAsConnected)
+{
+	sim.setStalled(kUdid, true);
+	controller->start();
+	ASSERT_TRUE(waitUntil([&] { return sim.openSessions(kUdid) == 1; }, 3s));
+	// Longer than a receive call waits, and than a cycle of the controller.
+	EXPECT_FALSE(waitUntil([&] { return reports.seen().size() > 1; }, 1500ms)) << "more than Connecting";
+	sim.setStalled(kUdid, false);
+	ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == 1; }, 3s));
+	controller->disconnect();
+
+	const std::vector<Report> expected = {Report::Connecting, Report::Connected, Report::Disconnected};
+	EXPECT_EQ(reports.seen(), expected);
+}
+
+TEST_F(ControllerReports, StartedAgainAfterADisconnect)
+{
+	controller->start();
+	ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == 1; }, 3s));
+	controller->disconnect();
+	// Longer than a cycle of the controller: it stays disconnected by itself.
+	EXPECT_FALSE(waitUntil([&] { return reports.seen().size() > 3; }, 1500ms)) << "told more once disconnected";
+
+	controller->start();
+	ASSERT_TRUE(waitUntil([&] { return reports.count(State::Connected) == 2; }, 3s));
+	controller->disconnect();
+	const std::vector<Report> expected = {Report::Connecting, Report::Connected, Report::Disconnected,
+					      Report::Connecting, Report::Connected, Report::Disconnected};
+	EXPECT_EQ(reports.seen(), expected);
 }
 
 } // namespace
